The enumeration vocabularies declare how their parsers compare text: whether case is ignored, whether separators are dropped, whether surrounding white space is trimmed, or whether the text must match byte for byte. The tests try the spellings as listed, an unknown word and the empty text, so a vocabulary could declare the wrong comparison and still pass. The schema would then describe the format wrongly to template authors. Please cover this for every listed spelling: upper case, surrounding spaces, surrounding tabs and a hyphen inside the word should be accepted or refused exactly as the vocabulary declares.

The opening comment says that one test runs each enumeration parser over the spellings its vocabulary lists, an unknown word and the empty string. That pins the word lists, but a vocabulary carries a second claim besides its words. Its `folding` member says how the parser compares a template text with those words, and none of these three kinds of input exercises that claim for a non-empty word. A parser that stops trimming, or a vocabulary marked with the wrong `TextFolding`, goes unnoticed as long as the plain spellings still parse.

The claim matters because the vocabularies exist to describe the format, and the schema builder probably derives its patterns from `folding`. If the declared folding is too generous, an editor that validates against the schema passes a template that the engine then refuses. If it is too strict, the editor flags a template that works. Comparing the declaration with the parser itself is therefore the useful check, and this file already has `parseAs` to reach each parser by the name of its vocabulary.

I want a small set of variations that separates the four foldings. Upper case is undone by `lowerCase`, `separators` and `trimLower`, but not by `exact`. Surrounding spaces are undone by `separators`, which drops spaces anywhere, and by `trimLower`, which trims the ends. Surrounding tabs are undone by `trimLower` alone, since a tab is not one of the separators. A hyphen inside the word is undone by `separators` alone. Each folding thus has its own combination of accepted and refused texts, so a mislabelled vocabulary fails at least one check.

Take the axis role parser, which trims white space and lower-cases, and its spelling "primary". At present it is tried with "primary", "~unknown~" and the empty text, and that result would be the same if its vocabulary were marked `lowerCase`. With the new test, "PRIMARY", " primary " and the version between two tabs must parse, while "p-rimary" must throw. If the vocabulary were wrongly marked `lowerCase`, the test would expect the two padded texts to be refused, and it would fail because the parser accepts them.

Another way would be to write the folding again in the test and compare folded texts. I prefer a table that names, for each variation, the foldings that undo it. A second implementation of the folding could repeat a mistake of the first, and a reader would have to work through it to learn what is expected. In the table the expectation can be read directly, and a further variation costs one row. I also keep this apart from the existing test, because a failure there is about the word list, while a failure here is about the comparison rule.

A few details need care. The upper-casing handles only a to z by hand, because the foldings are defined on A-Z and the result should not depend on the locale. The hyphen goes after the first character, so a one-letter spelling such as "x" becomes "x-", which still has to be refused wherever hyphens are not dropped. For `exact`, all four variations are expected to throw. This relies on the listed words containing lower-case letters, because upper-casing would otherwise leave the text unchanged.

Refusals are checked with `EXPECT_ANY_THROW`, since the parsers in `Enums.h` throw `std::invalid_argument` and those in `TemplateEnumParsers.h` throw `std::runtime_error`. The wording of the message is not the subject here. The test also checks only whether a text is accepted, not which enumerator it yields. Because many combinations run in one loop, each one gets a `SCOPED_TRACE` with the vocabulary, the kind of variation and the text itself, so that a failure can be traced to its input.

Apart from the new test and its helper, the file needs `<algorithm>` for `std::find` and `<vector>` for the table. I include `<string_view>` as well, since the new helper takes one and should not depend on another header for it. The opening comment lists what the tests cover, so it has to mention the new one. Nothing in the engine changes, because the test only holds the parsers to what their vocabularies already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks the generated JSON schema for templates against the engine's own parsers. One test runs
  * each enumeration parser over the spellings its vocabulary lists, an unknown word and the empty
- * string, so the lists cannot drift from what the parsers accept. A parameterised test follows
+ * string, so the lists cannot drift from what the parsers accept. Another respells the listed
+ * texts (upper case, padding, a hyphen inside) and checks that each parser accepts or refuses
+ * them as the folding of its vocabulary says. A parameterised test follows
  * JSON pointers into the parsed schema and compares single members, written compactly, with
  * expected text. A last test checks that repeated calls give identical text.
  */
@@ -11,8 +13,11 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "schema/TemplateSchema.h"
 #include "spec/Enums.h"
@@ -53,6 +58,28 @@
   else FAIL() << "no parser for " << name;
 }
 
+// A variation on a listed spelling, and the foldings that undo it.
+struct Respelling {
+  const char* what;
+  std::string text;
+  std::vector<TextFolding> undoneBy;
+};
+
+// The variations together tell the four foldings apart: no two foldings undo the same set.
+std::vector<Respelling> respellings(std::string_view spelling) {
+  const std::string s(spelling);
+  std::string upper = s;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {
+      {"upper case", upper, {TextFolding::lowerCase, TextFolding::separators, TextFolding::trimLower}},
+      {"spaces around", " " + s + " ", {TextFolding::separators, TextFolding::trimLower}},
+      {"tabs around", "\t" + s + "\t", {TextFolding::trimLower}},
+      {"hyphen inside", s.substr(0, 1) + "-" + s.substr(1), {TextFolding::separators}},
+  };
+}
+
 // Every listed spelling parses, and the message of a refusal names the vocabulary, which is how
 // the schema builder tells which parser read a key.
 TEST(EnumVocabularies, ListExactlyWhatTheirParsersAccept) {
@@ -78,6 +105,22 @@
     }
   }
   EXPECT_EQ(seen, 16);
+}
+
+// A respelled text parses exactly when the folding its vocabulary declares undoes the variation.
+TEST(EnumVocabularies, DeclareTheFoldingTheirParsersApply) {
+  for (auto list : {enumVocabularies(), compilerEnumVocabularies()}) {
+    for (const EnumVocabulary& v : list) {
+      for (std::string_view s : v.spellings) {
+        for (const Respelling& r : respellings(s)) {
+          SCOPED_TRACE(std::string(v.name) + ", " + r.what + ": '" + r.text + "'");
+          const bool undone = std::find(r.undoneBy.begin(), r.undoneBy.end(), v.folding) != r.undoneBy.end();
+          if (undone) EXPECT_NO_THROW(parseAs(v.name, r.text));
+          else EXPECT_ANY_THROW(parseAs(v.name, r.text));
+        }
+      }
+    }
+  }
 }
 
 // Serializes a value with no whitespace, so the expected texts in the cases below are written
